When a check on the Windows fallback wait fails, the counter wait tests say too little. A failed deadline check does not show which sleeps led there, and a wrong later sleep is reported without its position. A case that never sleeps when it should also ends the whole test, so the remaining cases go unchecked. Make these failures show the sleeps that were made, and let the remaining cases still run. The unreadable counter is also tried with just one deadline. Cover a deadline under a millisecond away and the largest possible one too.

The table-driven test runs `SleepUntilCounterBySleep(deadline)` on the fake clock, then compares `Fake().now_us` with the deadline and looks at the recorded `Sleep` calls. The checks themselves are sound, but their failure output is thin. `EXPECT_GE` and `EXPECT_LE` print two clock values, while the explanation for a wait that ends early or late lies in the sequence of sleeps. That sequence is only fetched after both checks, and no message ever prints it. `EXPECT_TRUE(sleeps.empty())` is worse still, because it reports only that a boolean is false.

The second weakness is `ASSERT_FALSE(sleeps.empty())`. It protects `sleeps.front()`, which must not be called on an empty vector, but a fatal assertion returns from the test function. These lines sit in a loop over cases, as the `continue` above shows, so one case without sleeps hides the results of the cases after it. I want the same protection without that side effect: `ADD_FAILURE` still fails the test, and `continue` then skips only the checks that need a first element. The message can name the expected `c.first_sleep`, which the present assertion leaves out.

For the sequence itself, printing the vector raw is a poor choice. The fake's `Sleep(0)` always takes 1 us, so waiting out a fraction of a millisecond records one call per microsecond. A wait of 100'400 us with an exact timer should record `Sleep(100)` followed by 400 calls of `Sleep(0)`. A small helper that counts equal neighbours together turns this into `Sleep(100), 400 x Sleep(0)`, which fits on one line and still keeps the order. For an empty vector it gives `none`, so the message never ends in a blank.

I attach that text with `SCOPED_TRACE` right after the wait instead of streaming it into each check. The trace then covers the two deadline checks, the check that nothing slept, the missing-sleep failure and the comparisons of single sleeps. This requires fetching `sleeps` before the deadline checks, which is harmless because nothing between the two points calls the program again. The bounds and the expected strings keep their values.

Suppose the wait wrongly makes a second whole-millisecond sleep, so that the record starts with `Sleep(100)`, `Sleep(1)`. Today the loop at `i` equal to 1 reports that `Sleep(1)` differs from `Sleep(0)`, with no word on where in the record it stands. With the position in the message, the same failure also says `sleep 2 of` the total, and the trace shows the calls around it. I count from 1 there because the text is meant for a reader, not as an index.

The test for an unreadable counter uses a single deadline, 500'000, against a freshly reset clock. The header promises that the wait returns at once when the counter cannot be read, and that promise does not depend on the distance. The wait has two phases, however: whole milliseconds first, then `Sleep(0)`. On the fake's microsecond clock, 500'000 is far enough away for the first phase, while 700 leaves only the second. I add 700 for that reason, and `INT64_MAX` because the promise should also hold for the largest deadline there is.

Each of these cases needs its own `fake::Reset()` with `counter_fails` set afterwards, since a reset gives a fresh system and clears the flag. The check stays that no `Sleep` is recorded, now with the recorded calls in its message. An implementation that ignores the failed read may still spin forever instead of failing the check. The existing case carries the same risk, and guarding against it would need a limit in the fake, which belongs elsewhere.

The helper uses `std::size_t`, so I include `<cstddef>` for it directly. `std::to_string` comes from `<string>`. Because the expectations follow the documented behaviour of the wait and the fake, the tests should pass with the program as it stands; what differs is how much a failure tells and how many cases still run after one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 using fake::Fake;
+
+/// The sleeps in order, equal neighbours counted together: "Sleep(100), 400 x Sleep(0)".
+std::string DescribeSleeps(const std::vector<std::string>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < sleeps.size();) {
+    std::size_t end = i + 1;
+    while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+    if (!text.empty()) text += ", ";
+    if (end - i > 1) text += std::to_string(end - i) + " x ";
+    text += sleeps[i];
+    i = end;
+  }
+  return text;
+}
 
 TEST(CounterWaitTest, SleepsWholeMillisecondsThenWaitsOutTheRestNeverEarly) {
   struct {
@@ -35,25 +51,44 @@
     Fake().sleep_late_us = c.sleep_late_us;
     const std::int64_t deadline = Fake().now_us + c.wait_us;
     SleepUntilCounterBySleep(deadline);
+    const auto sleeps = Fake().CallsNamed({"Sleep"});
+    SCOPED_TRACE("sleeps: " + DescribeSleeps(sleeps));
     EXPECT_GE(Fake().now_us, deadline);
     EXPECT_LE(Fake().now_us, std::max(deadline, std::int64_t{1'000'000}) + c.most_late_us);
-    const auto sleeps = Fake().CallsNamed({"Sleep"});
     if (c.first_sleep == nullptr) {
       EXPECT_TRUE(sleeps.empty());
       continue;
     }
-    ASSERT_FALSE(sleeps.empty());
+    if (sleeps.empty()) {
+      // Not an ASSERT: the cases after this one are still to run.
+      ADD_FAILURE() << "never slept, expected " << c.first_sleep << " first";
+      continue;
+    }
     EXPECT_EQ(sleeps.front(), c.first_sleep);
     // After the first, only the fraction of a millisecond is left: no whole one more.
-    for (std::size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], "Sleep(0)");
+    for (std::size_t i = 1; i < sleeps.size(); ++i) {
+      EXPECT_EQ(sleeps[i], "Sleep(0)") << "sleep " << i + 1 << " of " << sleeps.size();
+    }
   }
 }
 
 TEST(CounterWaitTest, ACounterThatCannotBeReadEndsTheWaitInsteadOfSpinning) {
-  fake::Reset();
-  Fake().counter_fails = true;
-  SleepUntilCounterBySleep(500'000);
-  EXPECT_TRUE(Fake().CallsNamed({"Sleep"}).empty());
+  struct {
+    const char* name;
+    std::int64_t deadline;
+  } const cases[] = {
+      {"whole milliseconds to go", 500'000},
+      {"less than a millisecond to go", 700},
+      {"the largest deadline of all", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    Fake().counter_fails = true;
+    SleepUntilCounterBySleep(c.deadline);
+    const auto sleeps = Fake().CallsNamed({"Sleep"});
+    EXPECT_TRUE(sleeps.empty()) << "sleeps: " << DescribeSleeps(sleeps);
+  }
 }
 
 TEST(CounterWaitTest, WholeMillisecondsNeverOverflow) {
